When a DAF source opens a section with just the beginning or the end of its keyword, such as `Epilog` for `DesignEpilog` or `PinNumber` for `PinNumberByPackage`, the linter lists the known sections but does not say which one was likely meant. The word is too many letters away to count as a misspelling.

In that case the finding should end with the usual "did you mean" and offer the replacement as a fix. This applies when a word of at least five letters begins or ends exactly one keyword, letter case aside. Proposals for misspelt keywords should stay as they are, and so should the compiler's console text.

`NotASection` builds the linter's text for a token that opens no section. It names the token, lists the section keywords and appends `suggestion.Text()`. `Propose` is called just before that, with the same `Suggestion` and the start of the current token, so that the finding can carry a fix. The only measure of likeness behind both is edit distance, and `Suggestion` accepts a candidate within two edits.

Two edits suit typing slips but not shortened names. `Epilog` lacks the six letters of `Design`, and `PinNumber` lacks the nine letters of `ByPackage`. Both are words that someone who half remembers the keyword would plausibly write, and both identify one section. Yet for either of them `suggestion.Text()` is empty, so the finding stops after the list and the reader has to search it for the right name.

With the present lines, a source that says `Epilog {` gets "expected a section keyword, found", the quoted token, "; sections: " and the list, and nothing after it. With the new lines the same finding ends in "; did you mean 'DesignEpilog'?", and the token is proposed for replacement by `DesignEpilog`. For `pinnumber` the proposal is `PinNumberByPackage` in the catalogue's own spelling, because the comparison goes through `EqualsNoCase` and the text is taken from the entry.

Raising the edit limit would be the obvious alternative, but it is the wrong tool. That limit belongs to `Suggestion`, which probably serves other findings as well, and a limit of six or nine edits would make unrelated short words look alike. A word that begins or ends a keyword is a different kind of evidence, so I test for it separately and leave the spelling measure alone.

The spelling proposal keeps priority. I store `suggestion.Text()` in `hint` and look at parts of keywords only when `hint` is empty. A token that gets a proposal today therefore gets the same text and the same fix. When `hint` is empty, `Nearest` is empty too by its own contract, so `Propose` should have nothing to offer that `ProposeReplacement` could conflict with. Even if it did, the later call simply overwrites the earlier one.

I compare only the beginning and the end of a keyword, not any position inside it. A word from the middle, such as `Number` in `PinNumberByPackage`, is weak evidence, and it could easily be a stray word after a misplaced brace. The five-letter minimum has the same purpose: without it, `Name` would propose `CCodeFileName`, which is more likely to mislead than to help. Five letters still admit useful words such as `Quote` for `StringQuote`.

A part that fits several keywords must propose none of them. `Design` begins both `DesignProlog` and `DesignEpilog`, and `Package` begins `PackageInfoTable` while it ends `PinNumberByPackage`. `KeywordWithPart` returns an empty view as soon as it meets a second match, so the finding for these words stays as it is today. This follows the rule `Suggestion` already has, which is to speak only when one candidate alone is nearest. It matters here because the proposal is also a fix that an editor may apply.

The length check in `BeginsOrEnds` comes first because the second comparison subtracts the part's size from the keyword's size. Without the check, a token longer than a keyword such as `Pin` would wrap that subtraction and make `substr` throw. Punctuation like a stray `}` never gets that far, since it is shorter than five characters. A token that equals a whole keyword does not reach this code either, because `FindSection` has already accepted it.

The ordinary compiler is unaffected. `ReadNextSection` calls `NotASection` only when `Linting(s)` holds and passes an empty string otherwise, while the console line comes from its own `Format` call. `FindSection` keeps matching whole words, which its callers rely on: a lookup of `Device` or `DeviceSpecificInfoTab` must still return null. The part is used only to word the finding, never to open a section, so the linter still reports an error for `Epilog`. The comments that say how a keyword is proposed need to mention the second way, and I include `<string>` and `<string_view>` because the new functions use both directly.

A test should lint a source that opens with `Epilog` and expect the finding to end in the proposal of `DesignEpilog`, with a fix that replaces the token. A lower-case `pinnumber` should pin the letter case. `Design` and `Name` should give no proposal, the first for two matches and the second for its length. A plain misspelling such as `MemoryMaps` should still propose `MemoryMap`, which shows that the spelling measure still works. It is also worth checking whether any existing lint test expects the exact text for a shortened keyword, although I think that is unlikely.

@@ -6,11 +6,15 @@
  * descriptor to ReadSection, which reads keyword '{' body '}' and then dumps the table under its
  * heading. While linting, ReadSection records each section read to its end in the DafRun, so a
  * repeat is warned about. It also shares one PinNames through s.pinNames until CheckAcrossSections
- * reports on it and clears the pointer.
+ * reports on it and clears the pointer. A token that opens no section is a parse error; the linter's
+ * text for it proposes the keyword nearest in spelling or, where none is near, the one keyword that
+ * the token begins or ends.
  */
 #include "sections/registry.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sections/aliases.h"
 #include "sections/checks.h"
@@ -180,6 +184,40 @@
 
 namespace {
 
+// The fewest letters of a token that is taken for a part of a keyword: a shorter one, such as the
+// Name that ends CCodeFileName, is too common a word to tell which section was meant.
+constexpr size_t kFewestPartLetters = 5;
+
+// Whether `keyword` begins or ends with `part`, letter case aside.
+bool BeginsOrEnds(std::string_view keyword, std::string_view part) {
+  if (part.size() > keyword.size()) return false;
+  return EqualsNoCase(keyword.substr(0, part.size()), part) ||
+         EqualsNoCase(keyword.substr(keyword.size() - part.size()), part);
+}
+
+// The one section keyword that begins or ends with `part` (PinNumberByPackage for PinNumber,
+// DesignEpilog for Epilog); empty when there is none or more than one.
+std::string_view KeywordWithPart(std::string_view part) {
+  if (part.size() < kFewestPartLetters) return {};
+  std::string_view found;
+  for (const SectionDescriptor& section : kSections) {
+    if (!BeginsOrEnds(section.entry->keyword, part)) continue;
+    // A second match (Design begins two keywords) leaves open which one was meant.
+    if (!found.empty()) return {};
+    found = section.entry->keyword;
+  }
+  return found;
+}
+
+// The "did you mean" of a current token that is a part of one keyword, with the keyword proposed
+// as its replacement; empty for any other token.
+std::string ProposeByPart(ParseState& s) {
+  const std::string keyword(KeywordWithPart(TokenText(s)));
+  if (keyword.empty()) return {};
+  s.diagnostics.ProposeReplacement(CurrentToken(s).start, keyword);
+  return "; did you mean '" + keyword + "'?";
+}
+
 // The linter's words for a token that opens no section.
 std::string NotASection(ParseState& s) {
   std::string known;
@@ -193,8 +231,11 @@
     suggestion.Consider(section.entry->keyword);
   }
   Propose(suggestion, s.diagnostics, CurrentToken(s).start);
-  return "expected a section keyword, found " + QuotedToken(s) + "; sections: " + known +
-         suggestion.Text();
+  std::string hint = suggestion.Text();
+  // A shortened keyword is too many edits away for the suggestion, so its part is looked for only
+  // where the spelling gave nothing.
+  if (hint.empty()) hint = ProposeByPart(s);
+  return "expected a section keyword, found " + QuotedToken(s) + "; sections: " + known + hint;
 }
 
 }  // namespace
@@ -246,8 +287,9 @@
 void ReadNextSection(ParseState& s, DafRun& daf) {
   const SectionDescriptor* section = FindSection(TokenText(s));
   if (!section) {
-    // The linter's longer text, which lists the keywords and proposes one, is built only while
-    // linting; otherwise an empty string is passed.
+    // The linter's longer text, which lists the keywords and may propose one by its spelling or by
+    // the part of it that the token gives, is built only while linting; otherwise an empty string
+    // is passed.
     ParseError(s,
                Format("Line: %5d: Expecting a section keyword, but seeing '%s'.\n", LineCounter(s),
                       std::string(TokenText(s)).c_str()),
